When find reads its input line by line, a line that is itself a text, such as a JSON object, ends the search, and messages on later lines are missed. Such a line should not stop the others. Input with text lines but no octets must still fail as malformed.

The loop in lines() recognises each line on its own. A refused line is only noted and the loop goes on, but a recognised line always goes to given(), and given() throws a Failure when isText(input.form) holds. Nothing in the loop catches that, so the exception leaves lines() and the remaining lines are never read. This is harsh for logs, where a JSON object or a line of the form "Type.path = value" can easily stand between lines of hex. A line that cannot be recognised at all is treated more leniently than one that is recognised and merely has no octets.

I want a text line to be passed over like a refused one, but not forgotten. If I only noted it, input that consists entirely of text lines would end without an error when the user asks for line-by-line reading, whereas today it fails with Exit::Malformed. So the loop keeps the Failure for the first text line, and lines() throws it at the end only if no line had octets. Catching the Failure around given() would be shorter, but it would also swallow the out-of-memory failure that the search itself can raise. Checking isText before the call keeps the two apart. The wording moves into a small helper so that given() and the loop report the same thing, and given() still throws for any text that it is handed.

Take a log whose line 1 is hex, line 2 is {"a": 1} and line 3 is hex. At present line 1 is searched, then the command gets a Failure for line 2 and line 3 is never searched. With the new lines, line 2 is noted, line 3 is searched, and lines() returns true. If the input holds only the JSON line, any stays false and the caller gets the same Malformed failure with the same place and words as now.

The failure for input without octets now comes after all lines have been walked, so with the verbose option the notes of later lines appear before it. The place that it names is still that of the first text line. Tests should pin down a text line between two hex lines, a text line ahead of the only hex line, and input of two text lines, which must fail and name the first. Progress needs no change, because done is advanced after the branch for every line.

@@ -143,6 +143,7 @@
             throw Failure(Exit::Malformed, source.name + ": " + refusal->message());
         }
         bool any = false;
+        std::optional<Failure> textLine; // of the first line that is a text
         std::uint64_t done = 0;
         while (const auto line = std::get<MessageLines>(messages).next())
         {
@@ -151,8 +152,16 @@
             if (const auto* const input = std::get_if<Input>(&recognition))
             {
                 session_.note(place + ": " + input->note);
-                given(place, *input);
-                any = true;
+                // A line that is a text has nothing to search and does not stop the others.
+                if (!isText(input->form))
+                {
+                    given(place, *input);
+                    any = true;
+                }
+                else if (!textLine)
+                {
+                    textLine = noOctets(place, *input);
+                }
             }
             else
             {
@@ -161,7 +170,17 @@
             done += line->text.size() + 1;
             session_.progress(done, source.raw.size());
         }
+        // Texts and no octets at all: that is an error, as it is of a whole input.
+        if (!any && textLine)
+        {
+            throw *textLine;
+        }
         return any;
+    }
+
+    static Failure noOctets(const std::string& place, const Input& input)
+    {
+        return Failure(Exit::Malformed, place + ": " + input.note + ", in which no octets are");
     }
 
     void given(const std::string& place, const Input& input)
@@ -169,7 +188,7 @@
         // Text forms carry no octets to search, which is an error here and not just a note.
         if (isText(input.form))
         {
-            throw Failure(Exit::Malformed, place + ": " + input.note + ", in which no octets are");
+            throw noOctets(place, input);
         }
         octets(place, input.octets);
     }
